The date heading's output is checked only for December and July, and the list of date key cases covers only six months. A wrong or misplaced name for another month would go unnoticed. Check the heading for every month, and the key for the months its list lacks.

The heading's month name is pinned down in two places today. The weekday loop expects "DEC" at x 135 and checks that kit.date.Month is 12 on every pass, and the colour test sets its clock to 4 July 1995. The names come from kMonthNames, a table of twelve literals, so ten entries have no check on the text they put on the screen. If "APR" and "MAY" changed places, or "SEP" became "SEPT", these tests would still pass.

I want one test that sets the clock to the first of each month in 2026 and compares the whole log. For 1 September it expects TUESDAY at x 55, 1 at 165, 2026 at 185 and SEP at 135. Comparing the whole log is better than searching it for the month name, because it also catches an extra text or a wrong weekday. The expected names are literals in the test: reading them from kMonthNames would compare the table with itself, and a misspelling there would pass. Extending the weekday loop instead would mix two questions in one test, so a separate one is clearer.

The weekdays must be right for each date. 1 January 2026 is a Thursday, and counting month lengths from there gives Sunday for 1 February and 1 March, then Wednesday for 1 April. April and July therefore expect "WENDESDAY", which is how the program spells that day on screen, and the test has to keep that spelling.

The key list has the months 12, 7, 1, 10, 2 and 11, so 3, 4, 5, 6, 8 and 9 are missing. I add one date for each, and the existing loop runs them through both DateKeyOf and DateKey. The dates vary the other parts too: 6 June 2001 must give "6/6/01", where the year keeps its zero but month and day have none, and 31 March 2026 must give "3/31/26". Only expectations grow here; the program's behaviour stays as it is.

@@ -43,6 +43,27 @@
   }
 }
 
+TEST(DateHeader, DrawsTheNameOfEveryMonthOfAYear) {
+  struct Case {
+    int month;
+    const char* weekday;
+    const char* name;
+  };
+  // The first of each month in 2026, with the weekday it falls on.
+  const Case year[] = {{1, "THURSDAY", "JAN"},  {2, "SUNDAY", "FEB"},   {3, "SUNDAY", "MAR"},
+                       {4, "WENDESDAY", "APR"}, {5, "FRIDAY", "MAY"},   {6, "MONDAY", "JUN"},
+                       {7, "WENDESDAY", "JUL"}, {8, "SATURDAY", "AUG"}, {9, "TUESDAY", "SEP"},
+                       {10, "THURSDAY", "OCT"}, {11, "SUNDAY", "NOV"},  {12, "TUESDAY", "DEC"}};
+  for (const Case& c : year) {
+    SCOPED_TRACE(c.name);
+    HeadlessKit hk("", At(2026, c.month, 1, 9, 41));
+    hk.kit().graph.SetColor(0);
+    DateHeader(hk.kit(), 135, 4);
+    EXPECT_EQ(hk.Log(), "text 55 4 0 " + std::string(c.weekday) +
+                            "\ntext 165 4 0 1\ntext 185 4 0 2026\ntext 135 4 0 " + c.name + "\n");
+  }
+}
+
 TEST(DateHeader, DrawsInTheCurrentColourWithoutLeadingZeros) {
   HeadlessKit hk("", At(1995, 7, 4, 12, 0));
   hk.kit().graph.SetColor(14);
@@ -65,6 +86,8 @@
   const Case cases[] = {
       {1995, 12, 25, "12/25/95"}, {1995, 7, 4, "7/4/95"},   {2000, 1, 1, "1/1/00"},
       {2005, 10, 9, "10/9/05"},   {2099, 2, 28, "2/28/99"}, {1980, 11, 30, "11/30/80"},
+      {2026, 3, 31, "3/31/26"},   {2010, 4, 30, "4/30/10"}, {1999, 5, 8, "5/8/99"},
+      {2001, 6, 6, "6/6/01"},     {1987, 8, 19, "8/19/87"}, {2009, 9, 9, "9/9/09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
